The .eps reader does not understand headers that differ slightly in how they are typed. A step or origin written with a decimal comma, such as `#Xmin -0,005`, is not parsed. For an origin this happens silently: the grid lands at 0 instead of where the file puts it. A header line that has a tab between the key and its value is skipped as if it were absent. Files exported under a Russian locale or touched up by hand should give the grid they describe. Please accept both spellings when reading, and keep the files we write as they are.

The header scan splits each line at the first space and hands the remainder to `toDouble` or `toInt`. Both steps are strict. `line.indexOf(' ')` returns -1 for a line whose only separator is a tab, and the loop then goes on to the next line. `QByteArray::toDouble` always follows the C locale, so a comma in the number makes it fail and sets `ok` to false.

The two failures differ in how visible they are. For `#dDelta` a failed parse leaves the step at 0 and `stepRead` false, so the file is probably refused later with a message about a missing step. For `#Xmin` and `#Ymin` the fallback is an origin of 0 and nothing records that this happened. The file maker reads the header first and then uses the resulting grid to read the values, so a wrong origin would travel along with perfectly good values. That silent shift is the stronger reason to act, because the user gets a plausible grid in the wrong place.

Two examples show the difference. `#Xmin -0,005` has a space, so today the key is found, but `toDouble` fails on `-0,005` and `x0` becomes 0. With the comma understood, the number is -0.005 and `x0` becomes -5 mm. For `#dDelta` followed by a tab and `0.002`, today `blank` is -1, the line is skipped and `stepRead` is never set by it. With the tab accepted as a separator, the key is `#dDelta`, the step becomes 2 mm and `stepRead` is true.

For the numbers I want one small helper, `headerNumber`, used for the step and both origins, so the three cannot drift apart. Parsing through a `QLocale` for Russian is the obvious alternative, but it would need a second attempt with the C locale for ordinary files, and it brings its own rules for group separators. Turning one comma into a point and then calling the same `toDouble` leaves the existing parser in charge of signs and exponents, so `1,5e-3` works without further code.

The comma rule has to be narrow. I replace it only if the text holds exactly one comma and no point. `1,234.5` and `1,234,5` therefore still reach `toDouble` unchanged and fail as they do now, because guessing at thousands separators could put the grid far away. The remaining ambiguity is `1,000`, which will read as 1. I accept that, since these header values are in metres and a step or origin of a thousand metres is hardly meant.

For the separator, `keyEnd` returns the position of the first space or tab, whichever comes first. Replacing all tabs with spaces in the line would also work, but it copies and rewrites text just to find one position. The value is already trimmed after the split, so a tab followed by spaces needs no extra handling. The line is trimmed before the split as well, so a key with nothing but a tab after it still has no separator and is skipped as before. The integer fields benefit from the tab rule too, because they go through the same split, while their parsing stays with `toInt`.

The comment above the split says that lines with no space are skipped, which stops being true, so it has to mention the tab. The comment at the top of the file should also state what the reader tolerates and that the writer sticks to spaces and points. The written format needs no change: other programs probably read these files, and being lenient on input is no reason to vary the output.

A test should take bytes from `epsFileBytes`, rewrite single header lines and compare the grid from `readEpsHeader` with the original. It should cover a comma in the step, a negative origin with a comma, and a tab after `#dDelta`, `#nX` and `#nAccuracy`. It should also pin down that an origin such as `1,234.5` still falls back to 0, so that nobody widens the comma rule by accident.

@@ -5,7 +5,9 @@
  * readEpsHeader checks the signature, grid size, value width and record count, after which
  * readEpsValues decodes the records into a row-major list. epsValues evaluates a formula at the
  * same nodes in the same order. EpsGrid coordinates are 1000 times the header values: the writer
- * divides by 1000 and the reader multiplies back.
+ * divides by 1000 and the reader multiplies back. In the header the reader takes a space or a tab
+ * after a key, and a decimal point or a decimal comma in the step and the origin; the writer uses
+ * spaces and points.
  */
 #include "epsfile.h"
 
@@ -38,6 +40,29 @@
 double borderWeight(int i, int n)
 {
     return (i == 0 || i == n - 1) ? 0.5 : 1.0;
+}
+
+// Position of the first space or tab, which separates a header key from its value; -1 when the line
+// has neither.
+qsizetype keyEnd(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// A real number from the header. Files exported under a Russian locale say "0,001", so a lone comma
+// is read as the decimal point.
+double headerNumber(const QByteArray& text, bool* ok)
+{
+    QByteArray plain = text;
+    // Several commas, or a comma next to a point, look like thousands separators. Those are left
+    // alone and fail to parse.
+    if (plain.count(',') == 1 && !plain.contains('.'))
+        plain.replace(',', '.');
+    return plain.toDouble(ok);
 }
 
 // What the header says, as far as the data part depends on it.
@@ -70,27 +95,27 @@
             break;
         const QByteArray line = bytes.mid(pos, lf - pos).trimmed();
         pos = lf + 1;
-        // The header ends at the first empty line or line not starting with '#'; lines with no
-        // space are skipped.
+        // The header ends at the first empty line or line not starting with '#'; lines with neither
+        // a space nor a tab are skipped.
         if (line.isEmpty() || line.at(0) != '#')
             break;
-        const qsizetype blank = line.indexOf(' ');
+        const qsizetype blank = keyEnd(line);
         if (blank < 0)
             continue;
         const QByteArray key = line.left(blank);
         const QByteArray value = line.mid(blank + 1).trimmed();
         bool ok = false;
         if (key == "#dDelta") {
-            const double v = value.toDouble(&ok);
+            const double v = headerNumber(value, &ok);
             // A value that fails to parse leaves step at 0 and stepRead false; unparsable origins
             // fall back to 0.
             h.grid.step = 1000 * v;
             h.stepRead = ok;
         } else if (key == "#Xmin") {
-            const double v = value.toDouble(&ok);
+            const double v = headerNumber(value, &ok);
             h.grid.x0 = ok ? 1000 * v : 0;
         } else if (key == "#Ymin") {
-            const double v = value.toDouble(&ok);
+            const double v = headerNumber(value, &ok);
             h.grid.y0 = ok ? 1000 * v : 0;
         } else if (key == "#nX") {
             h.grid.nX = value.toInt(&ok, 10);
